The on-screen check that the guide navigation tests rely on accepts a focused programme when only a sliver of it shows at the left or right edge. The navigation promises more: a cell narrower than the viewport is shown whole, and a wider one may show in part. The tests should hold it to that, with cases for cells cut at either edge, so that a half-hidden focus fails.

The fault is in `focusOnScreen()`. Vertically it is strict: the row's top and bottom must both lie inside the viewport. Horizontally it only asks whether the cell and the viewport overlap, because it tests `c.x * kPx` against the right edge and `c.end() * kPx` against the left edge. A single visible pixel is therefore enough. The contract of `scrolledToFocus` is stricter: a cell narrower than the viewport is shown whole, and a wider one is left as it is when a part of it shows. A regression that stopped scrolling as soon as the cell touched the viewport would pass this helper.

Take an hour-long cell at 4 pixels per minute in a viewport 1200 pixels wide. If the viewport starts 50 minutes into the programme, only the last 40 of the cell's 240 pixels show. The present expression returns true, since the cell starts before the right edge and ends after the left one. With the new condition the cell counts as narrower than the viewport, its left edge lies 200 pixels outside, and the result is false. A six-hour film is 1440 pixels wide and cannot fit, so ten visible minutes of it still give true.

I considered simply requiring both edges of every cell to be inside the viewport, but that would reject correct behaviour. Long films, and probably the single cell of a channel without programmes, are wider than the screen and can only show in part. So the helper branches on the cell's width and keeps the overlap test for the wide case. The comparison is a strict "narrower than", which matches the wording of the contract. Correcting the helper, rather than adding checks at its call sites, makes the assertions that already go through it stricter as well.

The helper also needs a case of its own, otherwise it could become lenient again without any failure. The new test puts the viewport where the 15:00 programme is cut on the left, expects `focusOnScreen()` to be false, and then calls `scrolledToFocus` directly. It does the same with the programme cut on the right. The exact `x` matters in both cases: the contract says the viewport moves just enough, so it must end with its left edge on the start of the programme in the first case, and with its right edge on the end of the programme in the second. A scroll that centred the cell would show it whole and still be wrong.

The last part of the test covers the film, with only its final ten minutes visible. There the helper must accept the position and `scrolledToFocus` must return the same `x`, which pins the other half of the rule. The existing key-driven tests should satisfy the stricter helper, because `moveGuideFocus` is documented to return a viewport scrolled to the focus and probably goes through the same scrolling; a run of the suite has to confirm that.

@@ -79,12 +79,20 @@
     }
     void press(GuideMove move) { viewport = moveGuideFocus(grid, move, viewport); }
 
+    // The focused row shows whole, and so does its cell when it is narrower than the viewport;
+    // of a wider cell a part is enough.
     bool focusOnScreen()
     {
         const GuideCell &c = focusedCell();
         const double top = grid.focus().row * GuideGeometry::RowHeight;
-        return top >= viewport.y && top + GuideGeometry::RowHeight <= viewport.y + viewport.height
-            && c.x * kPx < viewport.x + viewport.width && c.end() * kPx > viewport.x;
+        if (top < viewport.y || top + GuideGeometry::RowHeight > viewport.y + viewport.height)
+            return false;
+        const double left = c.x * kPx;
+        const double right = c.end() * kPx;
+        const double viewportRight = viewport.x + viewport.width;
+        if (right - left < viewport.width)
+            return left >= viewport.x && right <= viewportRight;
+        return left < viewportRight && right > viewport.x;
     }
 };
 
@@ -211,6 +219,30 @@
     EXPECT_EQ(f.viewport.y, scrolled.y);
 }
 
+TEST(GuideNavigation, ACutCellIsScrolledWholeIntoView)
+{
+    Fixture f;
+    // Only the last ten minutes of 15:00-16:00 show, at the left edge.
+    f.viewport.x = (k1500 + 50) * kPx;
+    EXPECT_FALSE(f.focusOnScreen());
+    f.viewport = scrolledToFocus(f.grid, f.viewport);
+    EXPECT_EQ(f.viewport.x, k1500 * kPx);
+    EXPECT_TRUE(f.focusOnScreen());
+
+    // Only its first ten minutes show, at the right edge.
+    f.viewport.x = (k1500 + 10) * kPx - f.viewport.width;
+    EXPECT_FALSE(f.focusOnScreen());
+    f.viewport = scrolledToFocus(f.grid, f.viewport);
+    EXPECT_EQ(f.viewport.x, (k1500 + kHour) * kPx - f.viewport.width);
+    EXPECT_TRUE(f.focusOnScreen());
+
+    // The 6-hour film is wider than the viewport: its last ten minutes are enough.
+    f.viewport = focusGuideAt(f.grid, 2, kNow, f.viewport);
+    f.viewport.x = (k1500 + 3 * kHour - 10) * kPx;
+    EXPECT_TRUE(f.focusOnScreen());
+    EXPECT_EQ(scrolledToFocus(f.grid, f.viewport).x, f.viewport.x);
+}
+
 TEST(GuideNavigation, TheFocusedCellIsAlwaysOnScreen)
 {
     Fixture f;
